The tests barely pin the rules for what counts as a Chinese title and what counts as the same title. Language `chi` is untested, and `IsSameOrdTitle` is called directly only for a shared catalogue record, in one argument order. The detail saved in the other order catalogue carries no title at all, although its comment says it orders the same one, so a title search that strays into another catalogue would go unnoticed. Please cover both rules directly, in both argument orders for the same-title one, and make the other catalogue really order a title.

The order side relies on two small rules when it takes titles over from an offer list. `IsChineseTitle` decides whether a title with no known currency is paid in CNY, and `IsSameOrdTitle` decides whether two details order the same thing. Both are declared in the ordering header with a precise contract, but the present tests mostly reach them through larger routines. A mistake in one branch could therefore pass.

The Chinese rule is tested at the end of the usual-codes test. Three details go through `FillUsualCodes` with empty codes: one with Chinese characters, one with a French title, and one with a Latin title and country `CN`. The declared rule also accepts language `chi`, and no detail there sets a language. Nor does any of them name a foreign country. `IsChineseTitle` itself is not called in that block, only its effect on `moneyType`.

The same-title rule gets one direct call, at the end of the offered-titles test, where `sameRecord` shares a record number with `saved`. The ISSN and title branches are exercised only through `intFindOrderedAlready`. When that lookup goes wrong, the failure shows two lists of order numbers and leaves the reader to work out whether the search or the comparison is at fault.

The most misleading spot is the second catalogue. The comment says that another catalogue orders the same title, but `elsewhere` comes straight from `CompleteDetail`, which sets neither a record number nor a title. That detail has only its number, 9-9, in common with the offers. The test therefore proves that numbers do not leak between catalogues, and it proves nothing of the kind about titles.

A concrete case shows the gap. Suppose the title lookup forgot to restrict itself to the batch and read the details of 202602 as well. Under the present lines `found.sameTitle` would still be 5-2, 5-3 and 5-6, because the extra detail has no title, ISSN or record to match. The test would pass with a wrong query underneath it.

I close that gap with a second header row in `marc`, number 0000009002, titled 图书馆论坛, and I give that record to `elsewhere`. A new offer 5-8 carries the same title and no ISSN. Asked about 202601, the lookup must still answer 5-2, 5-3 and 5-6, since only 202602 orders that title. With the straying query from above, 5-8 would join the list and the existing expectation would fail.

An absence proves little unless the same data can also be found. So I run the same offers against 202602 with no unsaved rows and expect 9-9 under `sameNumber` and 5-8 under `sameTitle`. Offer 5-6 must drop out there, because its only match is the unsaved row passed in the first call. I use a fresh `OrdOrderedAlready` for this, so the check does not depend on whether the routine clears its result first.

I considered giving `elsewhere` the first record instead, which would make the old comment literally true. That would be weaker. Offers 5-2 and 5-3 are already expected for 202601 through that record, so a leak from 202602 would only find them again and might not change the list at all. A title that only the other catalogue orders makes a leak visible.

For the Chinese rule I move the three details out of the usual-codes test into a test of their own, as a table of title, country, language and expected answer. The old cases stay with the same outcome. The new rows are a Latin title with language `chi`, a Latin title with `GB` and `eng`, and an item with no title. Each row checks `IsChineseTitle` and then the currency that `FillUsualCodes` gives when no usual code exists.

Take "Acta Sinica" with no country and language `chi`. The present lines never build this detail, so a rule that ignored the language would go unseen. In the table it must be Chinese and get CNY, while "Revue d'histoire" with neither field must be foreign and keep an empty currency. I also expect `getMode` and `carrier` to stay empty in every row, which extends the old `getMode` check on the Chinese title alone.

One combination I leave out deliberately is a title in Chinese characters whose record names a foreign country. The header says that the characters count when the record says neither, and that wording can be read in two ways. A test should not settle the question by accident, so the foreign row has a Latin title, which is foreign under either reading.

The same-title rule also becomes a table. It holds a shared record with everything else different, a shared ISSN under two titles, one title under two ISSNs, one title with one ISSN missing, one title with no ISSN, and two titles that share only an order number. The third and the last must be different titles and the other four the same. Each pair is compared in both argument orders, since being the same title should not depend on which detail is the offer.

The ISSNs need a little care. The comparison probably normalises them, because the lookup already matches a number offered without its hyphen, and a normaliser may treat a wrong check digit as no ISSN at all. I therefore use 1000-0135 and 0000-0019, which both have correct check digits and already stand in these tests. The new record's 1002-1167 is correct too. In the direct table I keep the hyphens on both sides, and the bare form remains covered by offer 5-2.

Both new tests and the lookup build the same kind of detail from a number, a title and an ISSN. The lambda in the offered-titles test does exactly that, but it is local to that test, so I make it a static helper of the fixture, `makeOffer`, with an empty ISSN by default. The final check against the really saved detail stays, under number 5-9 because 5-8 is now taken. Nothing outside the tests changes, and the opening comment gains a mention of the two rules.

@@ -1,6 +1,7 @@
 // Pre-order items on both backends: the review file read and added to a pre-order catalogue
 // (with its refusals and its fault test), the publishing house of a title, the usual codes a
-// detail taken over gets, and the titles an order catalogue orders already.
+// detail taken over gets, what makes a title Chinese or two titles the same, and the titles an
+// order catalogue orders already.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -28,6 +29,15 @@
         // included.
         std::ofstream(path, std::ios::binary) << text;
         return path;
+    }
+    // An item of a distributor's offer: its order number, title and ISSN, nothing else.
+    static OrdDetail makeOffer(const std::string& no, const std::string& title,
+                               const std::string& issn = "") {
+        OrdDetail d;
+        d.asordNo = no;
+        d.title = title;
+        d.issn = issn;
+        return d;
     }
     // reg_marc_number is part of the snapshot because adding items can take pre-order record
     // numbers.
@@ -289,20 +299,62 @@
     FillUsualCodes(offer, fresh, library);
     EXPECT_EQ(offer.moneyType, "CNY");
     EXPECT_EQ(offer.getMode, "01");
-
-    // Nothing ordered anywhere: a Chinese title is paid in CNY, a foreign one is left to choose.
+}
+
+TEST_P(OrdAsord, ChineseTitleIsToldByCountryLanguageOrCharactersAndPaidInCny) {
+    struct Case {
+        const char *title, *country, *language;
+        bool chinese;
+    };
+    const Case cases[] = {{"中国历史地理评论", "", "", true},
+                          {"Acta Sinica", "CN", "", true},
+                          {"Acta Sinica", "", "chi", true},
+                          {"Revue d'histoire", "", "", false},
+                          {"Journal of Things", "GB", "eng", false},
+                          {"", "", "", false}};
     const OrdUsualCodes none;
-    OrdDetail chinese, western, byCountry;
-    chinese.title = "中国历史地理评论";
-    western.title = "Revue d'histoire";
-    byCountry.title = "Acta Sinica";
-    byCountry.country = "CN";
-    for (OrdDetail* d : {&chinese, &western, &byCountry})
-        FillUsualCodes(*d, none, none);
-    EXPECT_EQ(chinese.moneyType, "CNY");
-    EXPECT_EQ(western.moneyType, "");
-    EXPECT_EQ(byCountry.moneyType, "CNY");
-    EXPECT_EQ(chinese.getMode, "");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.title) + "|" + c.country + "|" + c.language);
+        OrdDetail d = makeOffer("1-1", c.title);
+        d.country = c.country;
+        d.language = c.language;
+        EXPECT_EQ(IsChineseTitle(d), c.chinese);
+        // Nothing ordered anywhere: a Chinese title is paid in CNY, a foreign one is left to
+        // choose, and the other codes stay empty for both.
+        FillUsualCodes(d, none, none);
+        EXPECT_EQ(d.moneyType, c.chinese ? "CNY" : "");
+        EXPECT_EQ(d.getMode, "");
+        EXPECT_EQ(d.carrier, "");
+    }
+}
+
+TEST_P(OrdAsord, SameTitleIsToldByRecordIssnOrTitleInEitherOrder) {
+    auto withRecord = [](OrdDetail d) {
+        d.marcNo = "0000009001";
+        return d;
+    };
+    struct Case {
+        const char* what;
+        OrdDetail a, b;
+        bool same;
+    };
+    const Case cases[] = {
+        {"one record, all else different", withRecord(makeOffer("1-1", "情报学报", "1000-0135")),
+         withRecord(makeOffer("1-2", "图书馆论坛", "0000-0019")), true},
+        {"one ISSN, two titles", makeOffer("1-1", "情报学报", "1000-0135"),
+         makeOffer("1-2", "图书馆论坛", "1000-0135"), true},
+        {"one title, two ISSNs", makeOffer("1-1", "情报学报", "1000-0135"),
+         makeOffer("1-2", "情报学报", "0000-0019"), false},
+        {"one title, one ISSN missing", makeOffer("1-1", "情报学报", "1000-0135"),
+         makeOffer("1-2", "情报学报"), true},
+        {"one title, no ISSN", makeOffer("1-1", "情报学报"), makeOffer("1-2", "情报学报"), true},
+        {"one number, two titles", makeOffer("1-1", "情报学报"), makeOffer("1-1", "图书馆论坛"),
+         false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(IsSameOrdTitle(c.a, c.b), c.same);
+        EXPECT_EQ(IsSameOrdTitle(c.b, c.a), c.same);
+    }
 }
 
 TEST_P(OrdAsord, OfferedTitlesTheCatalogueOrdersAreFoundByNumberRecordIssnOrTitle) {
@@ -314,38 +366,37 @@
     g_OraDatabase->execute(
         "INSERT INTO marc (marc_rec_no, marc_type, m_title, m_isbn) VALUES "
         "('0000009001','C','情报学报','1000-0135')");
+    // A second title, which only the other catalogue below orders.
+    g_OraDatabase->execute(
+        "INSERT INTO marc (marc_rec_no, marc_type, m_title, m_isbn) VALUES "
+        "('0000009002','C','图书馆论坛','1002-1167')");
     ASSERT_FALSE(rec.empty());
     const std::string issn = scalar("SELECT m_isbn FROM marc WHERE marc_rec_no='" + rec + "'");
     const std::string title = scalar("SELECT m_title FROM marc WHERE marc_rec_no='" + rec + "'");
     OrdDetail saved = CompleteDetail("YZFX", "202601", "5-1");
     saved.marcNo = rec;
     ASSERT_EQ(intSaveOrdDetail(saved, false), 0);
-    // Another catalogue orders the same title: no concern of this one.
+    // Another catalogue orders the second title: no concern of this one.
     ASSERT_EQ(intNewOrdCata("YZFX", "202602"), 0);
     OrdDetail elsewhere = CompleteDetail("YZFX", "202602", "9-9");
-    // A detail in catalogue 202602 must not count as ordered by 202601, even with a number offered
-    // below.
+    elsewhere.marcNo = "0000009002";
+    // A detail in catalogue 202602 must not count as ordered by 202601, even with its number and
+    // its title offered below.
     ASSERT_EQ(intSaveOrdDetail(elsewhere, false), 0);
 
-    auto offer = [](const std::string& no, const std::string& t, const std::string& i) {
-        OrdDetail d;
-        d.asordNo = no;
-        d.title = t;
-        d.issn = i;
-        return d;
-    };
     std::string bare = issn;
     // The ISSN is offered without its hyphen, so it only matches if hyphens are ignored.
     std::erase(bare, '-');
     std::vector<OrdDetail> offers = {
-        offer("5-1", "别的刊名", ""),      // the number
-        offer("5-2", "另一个刊名", bare),  // the ISSN, written without its hyphen
-        offer("5-3", title, ""),           // the title, no ISSN offered
-        offer("5-4", title, "0000-0019"),  // the title, but another ISSN: another title
-        offer("5-5", "新刊", ""),          // nothing in common
-        offer("5-6", "列表中的新刊", ""),  // a new row of the list, not saved yet
-        offer("9-9", "别的", "")};         // a number of another batch only
-    OrdDetail listed = offer("5-7", "列表中的新刊", "");
+        makeOffer("5-1", "别的刊名"),          // the number
+        makeOffer("5-2", "另一个刊名", bare),  // the ISSN, written without its hyphen
+        makeOffer("5-3", title),               // the title, no ISSN offered
+        makeOffer("5-4", title, "0000-0019"),  // the title, but another ISSN: another title
+        makeOffer("5-5", "新刊"),              // nothing in common
+        makeOffer("5-6", "列表中的新刊"),      // a new row of the list, not saved yet
+        makeOffer("5-8", "图书馆论坛"),        // a title of another batch only
+        makeOffer("9-9", "别的")};             // a number of another batch only
+    OrdDetail listed = makeOffer("5-7", "列表中的新刊");
     OrdOrderedAlready found;
     // The offers are checked against the catalogue's saved details and against the rows of the
     // list not saved yet, passed in `{listed}`. An ISSN match, or a title match when no ISSN is
@@ -355,7 +406,14 @@
     EXPECT_EQ(found.sameNumber, std::vector<std::string>{"5-1"});
     EXPECT_EQ(found.sameTitle, (std::vector<std::string>{"5-2", "5-3", "5-6"}));
 
-    OrdDetail sameRecord = offer("5-8", "", "");
+    // The other catalogue, with no unsaved rows, has just the number and the title of its own
+    // detail.
+    OrdOrderedAlready there;
+    ASSERT_EQ(intFindOrderedAlready("YZFX", "202602", offers, {}, there), 0);
+    EXPECT_EQ(there.sameNumber, std::vector<std::string>{"9-9"});
+    EXPECT_EQ(there.sameTitle, std::vector<std::string>{"5-8"});
+
+    OrdDetail sameRecord = makeOffer("5-9", "");
     sameRecord.marcNo = rec;
     // Two details with the same catalogue record number are the same title, whatever their titles
     // and ISSNs say.
